The parameter cache tests describe each slot in several places. One table pairs ids with slots, a second lists the slots again, and the expected defaults are a bare row of numbers that must be kept in the second table's order by hand. A wrong default is reported without saying which parameter it belongs to. The return-to-default check also looks up parameters without checking that they exist. I want each slot described once, with its default beside it, and failures that name the parameter. Every slot and value checked today must stay checked.

The fixture's data is spread over three places. `cachedParameters` pairs eight ids with their slots and a value to send, `allSlots` lists ten slots, and `HoldsTheDefaultsAtConstruction` holds ten bare numbers. Eight of the slots therefore appear in both tables. The numbers mean something only through their position, which is why the comment above `allSlots` asks for both to be changed together.

That comment is a rule the compiler cannot enforce. If somebody swaps `cachedGrip` and `cachedEnergy` in `allSlots`, nothing fails, because both defaults are 50. If somebody swaps `cachedForesight` and `cachedCeiling`, the test fails although the cache is right, because -1 then stands where 50 is expected. Neither outcome says anything about the processor.

The failure output is weak for the same reason. Suppose the default of `cachedGrip` became 40. The present `EXPECT_EQ` compares two vectors of ten floats, so its output can point at a position and two numbers but not at a parameter. The reader has to count along `allSlots` to find out that the third number is grip. The host-change test already appends `p.id` to its expectations, and the default test should be equally direct.

The simplest cure is one row per slot that holds the id, the slot, the default and the value to send. `snapshot` walks the same rows, so the order of the table no longer carries meaning: both snapshots in a before-and-after comparison are taken in the same order, whatever that order is. The default check becomes a loop that compares each slot with the number in its own row.

Match and gain reduction need rows too, because they belong to the defaults and to the snapshot. They do not simply follow the host, however, so they have no sensible value to send. I make `hostValue` a `std::optional<float>` and leave it empty for these two. A magic number would be worse: 0 is a legitimate value to send, and `energy` uses exactly that. `std::optional` needs C++17, which the program already relies on, since its id strings are inline variables.

One alternative is to keep two tables and only add defaults to the second. That would tie the numbers to their slots, but eight slots would still be listed twice, and a new parameter would still need an entry in each table. Another is to read the expected defaults from the parameters themselves. I reject that because the processor's own header says the parameter layout reads its defaults from the cache, so such a check would compare the cache with itself. The literal numbers have to stay.

The second weakness is in the return to the default. `setFromHost` asserts that the parameter exists before using it, but the second loop of the host-change test calls `getParameter` itself and dereferences the result straight away. With an id that the tree does not know, the first loop records a failure and carries on, because `ASSERT_NE` returns only from `setFromHost`. The second loop then dereferences a null pointer, and the test program probably crashes instead of reporting the remaining results.

I put the lookup in one helper, `findParameter`, which both ways of sending a value use. It returns a pointer, so it cannot use `ASSERT_NE`, which needs a function returning void. `EXPECT_NE` records the same failure with the same id, and the callers skip the send when the pointer is null. For `setFromHost` this behaves as before: a missing id is a recorded failure, nothing is sent, and the test body continues.

`resetFromHost` sends `getDefaultValue()` unconverted, because that value is already normalised. Calling `setFromHost` with the default from the table would be shorter, but it would stop exercising the parameter's own default, which the present loop does use. I want to keep that part. The expected result becomes the `defaultValue` of the row instead of `convertFrom0to1 (getDefaultValue())`. This is slightly stricter: a parameter whose own default disagreed with the stated number would now fail, whereas today both sides of the comparison would move together. As the layout takes its defaults from the cache, the two should agree within the existing tolerance.

With every value in one row, the two loops of the host-change test can become one. Each parameter goes to its host value, is checked, goes back to its default and is checked again. Today all eight parameters are moved first and then all eight are returned. Each expectation already follows directly after its own write, so the same sixteen comparisons remain. It also means that rows without a `hostValue` are skipped in one place only. The difference is that the other parameters are now at their defaults while one is tested, and no present expectation depends on them being elsewhere.

Taking gain as an example, the present first loop sends -7.3 and expects -7.3 within 1.0e-4, and the second loop sends the normalised default and expects its converted value, which should be 0. The new loop sends the same two values and expects -7.3 and then the 0 written in the row. For bypass the values are 1 and then 0. If the second write did not reach the gain slot, it would still hold -7.3 and the second expectation would fail, so the protection against a stale first write is kept.

The default check stays exact. It uses `EXPECT_EQ` on single floats, just as the vector comparison uses plain equality on its elements, so the slots still have to hold 0, 50, 50, 50, 50, -1, 0, 0, 0 and 0. The faulty grip default of 40 would now give one failure with 40, 50 and the id of grip, and the loop would go on to the other rows. `snapshot` itself still returns a vector of ten floats, so code that compares two snapshots needs no change.

A few small things have to move along. The comment at the top speaks of two tables and names `setFromHost` as the normal way in, so it must describe the single table and mention the reset. The includes gain `<optional>`, and I add `<atomic>` and `<vector>` too, because the fixture uses both directly while including only `<memory>` from the standard library. No further test is needed, because the existing tests are what is being reorganised. What they must pin down is that all ten slots have a row, and that each of the eight values to send differs from the default next to it, which can now be read off a single line.

@@ -1,9 +1,9 @@
 /*
  * Checks that the atomic copies in the processor's parameterCache follow the parameters, in real
  * units rather than the host's 0 to 1. The fixture builds one processor per test, changes go in
- * through setFromHost or a direct parameterChanged call, and the slots are read through member
- * pointers. Two tables drive this: one pairs ids with slots that follow the host directly, the
- * other lists the slots to compare as a whole.
+ * through setFromHost, resetFromHost or a direct parameterChanged call, and the slots are read
+ * through member pointers. One table drives this: a row for each slot with the parameter's id, its
+ * default and, where the slot follows the host directly, a value to send.
  */
 #include "processor/PluginProcessor.h"
 #include "processor/StringIds.h"
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -20,30 +23,23 @@
     // Held by reference, so the id object must outlive the table.
     const juce::String& id;
     std::atomic<float> ParameterCache::*slot;
-    float hostValue;  // in the parameter's own units
+    float defaultValue;              // in the parameter's own units, as is hostValue
+    std::optional<float> hostValue;  // empty when the slot does not simply follow the host
 };
 
-// Each value differs from the default, so a slot that is not updated fails. Match and gain
-// reduction are left out because they do not simply follow the host; they have their own tests
-// below.
+// One row for each slot of the cache. Each hostValue differs from the default beside it, so a slot
+// that is not updated fails. Match and gain reduction have none; they have their own tests below.
 const CachedParameter cachedParameters[] = {
-    { ids::gain, &ParameterCache::cachedGain, -7.3f },
-    { ids::composure, &ParameterCache::cachedComposure, 12.5f },
-    { ids::grip, &ParameterCache::cachedGrip, 88.8f },
-    { ids::energy, &ParameterCache::cachedEnergy, 0.0f },
-    { ids::foresight, &ParameterCache::cachedForesight, 100.0f },
-    { ids::ceiling, &ParameterCache::cachedCeiling, -23.9f },
-    { ids::trim, &ParameterCache::cachedTrim, 5.5f },
-    { ids::bypass, &ParameterCache::cachedBypass, 1.0f },
-};
-
-// The order is the order of the numbers expected in HoldsTheDefaultsAtConstruction, so change both
-// together.
-std::atomic<float> ParameterCache::*const allSlots[] = {
-    &ParameterCache::cachedGain,      &ParameterCache::cachedComposure,    &ParameterCache::cachedGrip,
-    &ParameterCache::cachedEnergy,    &ParameterCache::cachedForesight,    &ParameterCache::cachedCeiling,
-    &ParameterCache::cachedTrim,      &ParameterCache::cachedBypass,       &ParameterCache::cachedMatch,
-    &ParameterCache::cachedGainReduction,
+    { ids::gain, &ParameterCache::cachedGain, 0.0f, -7.3f },
+    { ids::composure, &ParameterCache::cachedComposure, 50.0f, 12.5f },
+    { ids::grip, &ParameterCache::cachedGrip, 50.0f, 88.8f },
+    { ids::energy, &ParameterCache::cachedEnergy, 50.0f, 0.0f },
+    { ids::foresight, &ParameterCache::cachedForesight, 50.0f, 100.0f },
+    { ids::ceiling, &ParameterCache::cachedCeiling, -1.0f, -23.9f },
+    { ids::trim, &ParameterCache::cachedTrim, 0.0f, 5.5f },
+    { ids::bypass, &ParameterCache::cachedBypass, 0.0f, 1.0f },
+    { ids::match, &ParameterCache::cachedMatch, 0.0f, std::nullopt },
+    { ids::gainReduction, &ParameterCache::cachedGainReduction, 0.0f, std::nullopt },
 };
 
 class ParameterCacheTest : public testing::Test
@@ -57,13 +53,27 @@
         processor = std::make_unique<PluginProcessor>();
     }
 
+    // Records a failure and returns null when the processor has no parameter with this id.
+    juce::RangedAudioParameter* findParameter (const juce::String& id) const
+    {
+        auto* parameter = processor->parameters.getParameter (id);
+        EXPECT_NE (parameter, nullptr) << id;
+        return parameter;
+    }
+
     void setFromHost (const juce::String& id, float value)
     {
-        auto* parameter = processor->parameters.getParameter (id);
-        ASSERT_NE (parameter, nullptr) << id;
         // The host interface takes normalised values, hence the conversion from the parameter's
         // own units.
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+        if (auto* parameter = findParameter (id))
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+
+    void resetFromHost (const juce::String& id)
+    {
+        // The parameter's default is normalised already.
+        if (auto* parameter = findParameter (id))
+            parameter->setValueNotifyingHost (parameter->getDefaultValue());
     }
 
     float cached (std::atomic<float> ParameterCache::*slot) const { return (processor->parameterCache.*slot).load(); }
@@ -71,8 +81,8 @@
     std::vector<float> snapshot() const
     {
         std::vector<float> values;
-        for (auto slot : allSlots)
-            values.push_back (cached (slot));
+        for (const auto& p : cachedParameters)
+            values.push_back (cached (p.slot));
         return values;
     }
 
@@ -82,24 +92,24 @@
 
 TEST_F (ParameterCacheTest, HoldsTheDefaultsAtConstruction)
 {
-    EXPECT_EQ (snapshot(), (std::vector<float> { 0, 50, 50, 50, 50, -1, 0, 0, 0, 0 }));
+    for (const auto& p : cachedParameters)
+        EXPECT_EQ (cached (p.slot), p.defaultValue) << p.id;
 }
 
 TEST_F (ParameterCacheTest, FollowsEveryHostChangeInTheParametersOwnUnits)
 {
     for (const auto& p : cachedParameters)
     {
-        setFromHost (p.id, p.hostValue);
+        if (! p.hostValue)
+            continue;
+
+        setFromHost (p.id, *p.hostValue);
         // The tolerance covers float rounding on the way to 0 to 1 and back.
-        EXPECT_NEAR (cached (p.slot), p.hostValue, 1.0e-4) << p.id;
-    }
+        EXPECT_NEAR (cached (p.slot), *p.hostValue, 1.0e-4) << p.id;
 
-    // And back again, so a stale first write cannot pass.
-    for (const auto& p : cachedParameters)
-    {
-        auto* parameter = processor->parameters.getParameter (p.id);
-        parameter->setValueNotifyingHost (parameter->getDefaultValue());
-        EXPECT_NEAR (cached (p.slot), parameter->convertFrom0to1 (parameter->getDefaultValue()), 1.0e-4) << p.id;
+        // And back again, so a stale first write cannot pass.
+        resetFromHost (p.id);
+        EXPECT_NEAR (cached (p.slot), p.defaultValue, 1.0e-4) << p.id;
     }
 }
 
